The artwork tool can only write everything at once. The window icon contains no text, yet on a machine without DejaVu Sans Bold the tool stops at the background picture and writes no icon either. Someone adjusting one kind of picture must also redraw the other.

Let a run be limited with `--only background` or `--only icons`, given before or after `--out DIR`. Each kind is still written at both scales. An unknown kind or a repeated option should give the usage text and exit status 2. A plain `--out DIR` must keep writing all the files it writes today.

Today the command line has exactly one accepted form. `outputDirectory` returns a directory only when there are three arguments and the second one is `--out`; anything else gives `std::nullopt`, and `main` prints the usage and returns 2. After that, the loop over `faces` always saves the background first and then the icons of sizes 16, 32 and 48. There is no way to ask for less than the full set.

The order in that loop is what makes this more than a matter of convenience. `drawBackground(face)` takes a caption face, so it depends on the font system, while `drawIcon(size, face.scale)` takes two integers and needs only the scale from the face. The font check behind `drawBackground` probably goes through `fail`, which ends the program, so a missing font would stop the run before the first icon is saved. A run limited to the icons must therefore not call `drawBackground` at all, rather than draw the picture and discard it.

I considered saving the icons first, or carrying on after a font failure. Saving the icons first would leave them behind in a run that still ends in an error, and a build step would rightly treat that as a failure. Carrying on would hide a missing background from a build that needs it. An explicit choice by the caller keeps the full run strict and gives the partial run an honest success status.

For the form of the option, I prefer one `--only` with a kind to two switches that each leave something out, because two such switches could be combined into a run that writes nothing. With `--only`, the parser produces two booleans, and at least one of them is true whenever it returns a value. The kinds are `background` and `icons`, which match the file names the usage text already lists. I do not offer a single icon size or a single scale, since the need comes from the difference between the two kinds of picture.

The parser has to become a little more general, so I read the arguments after the program name as pairs of an option and its value. An even total count means that a value is missing or there is a stray word, and it is refused straight away. Inside the loop, each option is accepted once, in either order; a second `--out` or an unknown name gives `std::nullopt`. A missing `--out` and a kind other than the two known ones are refused as well. All of these reach the existing usage branch, so they return 2 before the directory is created.

Two inputs show the difference. With `--out art`, the present lines return `art`, and the new ones return `art` with both booleans true, so the loop makes the same calls in the same order. With `--out art --only icons` there are five arguments, so the present size check fails and the usage appears. The new lines return `art` with `background` false and `icons` true, and the loop writes `icon16.png`, `icon32.png`, `icon48.png` and their `@2x` versions.

A limited run leaves files of the other kind in the directory as they are. That suits someone working on one kind of picture, and deleting them would be a surprise. The loop keeps going over `faces` even for the icons alone, because the scale and the suffix come from there. The usage text and the comment at the top of the file need to mention the option, since the comment is where a reader learns that the output depends on fonts.

A test should pin down the set of files written by a plain run and by each limited run, with the options in both orders. It should also check that `--only icons` succeeds where the font family is absent, which is the case that matters most. Finally, `--only telephone`, a repeated `--only` and a trailing `--only` without a value should each return 2 and create no directory.

@@ -2,6 +2,7 @@
 // frames and captions of the search boxes, and the red telephone of the window icon.
 // Each is drawn at its own size and again at twice it ("name@2x.png"), for screens
 // scaled by 2. The same build on the same fonts writes byte-identical files.
+// Only the background has text: "--only icons" works where its font is not installed.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -345,11 +346,33 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-std::optional<QString> outputDirectory(const QStringList &arguments)
-{
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--out"))
-        return arguments[2];
-    return std::nullopt;
+struct Options {
+    QString out;
+    bool background;
+    bool icons;
+};
+
+// Empty for a command line that calls for the usage text.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    // The program's name, then pairs of an option and its value.
+    if (arguments.size() % 2 == 0)
+        return std::nullopt;
+    std::optional<QString> out;
+    std::optional<QString> only;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--out") && !out)
+            out = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--only") && !only)
+            only = arguments[i + 1];
+        else
+            return std::nullopt;
+    }
+    const bool background = !only || *only == QLatin1String("background");
+    const bool icons = !only || *only == QLatin1String("icons");
+    if (!out || (!background && !icons))
+        return std::nullopt;
+    return Options{*out, background, icons};
 }
 
 }  // namespace
@@ -360,23 +383,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const std::optional<QString> out = outputDirectory(QCoreApplication::arguments());
-    if (!out) {
-        std::fputs("usage: drawartwork --out DIR\n"
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: drawartwork --out DIR [--only background|icons]\n"
                    "  writes DIR/background.png, DIR/icon16.png, DIR/icon32.png and DIR/icon48.png,\n"
-                   "  and each again at twice its size as NAME@2x.png\n",
+                   "  and each again at twice its size as NAME@2x.png;\n"
+                   "  --only leaves out the other kind of picture\n",
                    stderr);
         return 2;
     }
-    const QDir directory(*out);
+    const QDir directory(options->out);
     if (!QDir().mkpath(directory.path()))
         fail(QStringLiteral("cannot create the directory %1").arg(directory.path()));
 
     for (const CaptionFace &face : faces) {
         const QString suffix = face.scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(face.scale);
-        save(drawBackground(face), directory.filePath(QStringLiteral("background") + suffix));
-        for (const int size : {16, 32, 48})
-            save(drawIcon(size, face.scale), directory.filePath(QStringLiteral("icon%1").arg(size) + suffix));
+        if (options->background)
+            save(drawBackground(face), directory.filePath(QStringLiteral("background") + suffix));
+        if (options->icons)
+            for (const int size : {16, 32, 48})
+                save(drawIcon(size, face.scale), directory.filePath(QStringLiteral("icon%1").arg(size) + suffix));
     }
     return 0;
 }
